GatherValuePositions can report where labels and index entries stand, but not where numbered paragraphs stand. A caller that wants to build an outline or jump to "2.1" has to repeat the list counting itself and can end up with numbers that differ from the painted ones.

Passing kind 2 should report each paragraph that has a number text, in document order, with that text, the paragraph's first position, and the page and top of its first line. The numbers must follow the same counting as painting, and numbered paragraphs inside table cells should be found too. Kinds 0 and 1 keep their results.

The gathering walk goes over the parts with a page context, hands tables to GatherTableLabelPositions and otherwise looks only at paragraphs whose has_label_or_index is set. That test does not depend on kind, so a plain numbered paragraph is skipped whichever kind is passed. The number a reader sees exists only while painting: Paint keeps a RichNumberCounters, applies the restart and the advance of each paragraph, and passes the counters on. Nothing outside painting can ask for the result together with a position.

The signature already has an int kind, so a further value fits without a new declaration, and the result type RichValuePos already holds a page position, a text position and a text. I give kind 2 its own branch ahead of the has_label_or_index test. That test is the wrong filter for numbers, because a numbered list item usually has neither a label nor an index entry. Kinds 0 and 1 fail the new condition and go on to the same test as before.

The counting has to match painting, so I do not want a second copy of the restart and advance steps. I move them into a small helper, CountParagraph, which Paint and the new branch both call. It returns the numbering, or null when the paragraph has none, so the new branch knows whether there is anything to format. The order matters: if the count stands at 4 and the next paragraph restarts the list, restart then advance should give 1, while the reverse would probably leave 0. Paint keeps its comment about counting paragraphs above the painted range, and the remark about the order moves to the helper.

Take a first paragraph with one decimal level, the suffix ")" and no label. Today a call with kind 2 adds nothing for it, since has_label_or_index is false. With the new branch the count becomes 1, FormatNumber gives "1)", and one entry is added with that text and the paragraph's first position. An unnumbered paragraph gets a null numbering, hence an empty string, and adds nothing. The same happens to a paragraph that only restarts the count and formats to an empty text, but its restart still takes effect for the paragraphs after it.

For the place I use ParaGetCaret at position 0. Its top is the top of the line, and it follows the paragraph's page rules, so a paragraph that moves to the next page is reported there. Those rules need the following paragraph's values for keep-with-next, and GetNextValues reads them from a filled cache. The branch therefore calls EnsureLayout first, as the label branch does. This work is done only for paragraphs that have a number text.

FormatNumber returns UTF-8, while RichValuePos holds UTF-16. Widening byte by byte would be right for digits but wrong for a prefix such as "§": "§1" is three bytes and must become two units. I use the standard codecvt facet between char8_t and char16_t. The output buffer gets one unit per byte, which always suffices, and is then cut to what was written. Malformed bytes in a prefix or suffix end the text at that point rather than failing the walk. The program probably converts UTF-8 elsewhere too, and whether that code could be shared here still has to be checked.

Tables need no extra code in this walk, because kind is already handed to the table's walk, and that walk calls GatherValuePositions for the text of a cell with the same kind. Each such call has its own counters, so a list in a cell counts from its own start. Paint likewise creates its counters inside the call for one part list. It still has to be checked that the table walk does not skip cells without labels before it gets that far.

A test should use a document with a numbered paragraph, an unnumbered one, a second numbered one and a restarting one, and compare texts, positions and tops for kind 2. It should also cover a numbered paragraph in a table cell, a non-ASCII prefix, and a numbered paragraph pushed to the next page. A label document gathered with kinds 0 and 1 pins down that those results stay put. Existing callers that gather labels pass 0 and are unaffected.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
+#include <locale>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,31 @@
     // Only the low end is clamped, so `by` must not be negative. The callers pass part lengths and
     // table counts.
     return int(std::max<int64_t>(int64_t(v) - by, INT_MIN));
+}
+
+// Brings the counters up to paragraph p and returns its numbering, null when it has none. Shared
+// by painting and gathering, so that both see the same numbers. The restart has to come before
+// the advance.
+const RichNumbering* CountParagraph(const RichTxt::Para& p, RichNumberCounters& counters) {
+    const RichNumbering* numbering = p.numbering();
+    if (numbering) {
+        counters.ApplyRestart(*numbering);
+        counters.Advance(*numbering);
+    }
+    return numbering;
+}
+
+// A number text (UTF-8) as the UTF-16 of gathered values; it ends at the first malformed byte.
+std::u16string NumberToUtf16(const std::string& number) {
+    const std::u8string bytes(number.begin(), number.end());
+    std::u16string out(bytes.size(), u'\0'); // UTF-16 never has more units than UTF-8 has bytes
+    const char8_t* from = bytes.data();
+    char16_t* to = out.data();
+    std::mbstate_t state{};
+    std::use_facet<std::codecvt<char16_t, char8_t, std::mbstate_t>>(std::locale::classic())
+        .in(state, from, from + bytes.size(), from, to, to + out.size(), to);
+    out.resize(size_t(to - out.data()));
+    return out;
 }
 
 int Add(int a, int b) {
@@ -259,14 +287,9 @@
             c.pos = next;
             pi.table_selection = ShiftDown(pi.table_selection, table.GetNestedTableCount());
         } else {
-            const RichTxt::Para& p = txt.GetStoredPara(i);
             // Counters advance for paragraphs above the painted range too; otherwise the first
-            // visible number would depend on where painting began. The restart has to come before
-            // the advance.
-            if (const RichNumbering* numbering = p.numbering()) {
-                counters.ApplyRestart(*numbering);
-                counters.Advance(*numbering);
-            }
+            // visible number would depend on where painting began.
+            CountParagraph(txt.GetStoredPara(i), counters);
             // Must precede PaintStoredPara: it supplies the end for the visibility test and fills
             // the cache.
             const PagePos next = GetNextPagePos(txt, i, c);
@@ -336,12 +359,26 @@
                           const RichPageContext& ctx, int first_position, int kind) {
     RichPageContext c = ctx;
     int p = first_position;
+    RichNumberCounters counters; // for kind 2, the paragraph numbers
+    counters.Clear();
     for (int i = 0; i < txt.GetPartCount(); ++i) {
         if (txt.IsTable(i)) {
             // A copy, because the table's walk may move it; `p` itself advances by the whole part
             // length below.
             int running = p;
             GatherTableLabelPositions(txt.GetTable(i), out, c, running, kind);
+        } else if (kind == 2) {
+            const RichNumbering* numbering = CountParagraph(txt.GetStoredPara(i), counters);
+            const std::string number =
+                numbering ? FormatNumber(counters, *numbering) : std::string();
+            // Empty also for a paragraph that only restarts the count.
+            if (!number.empty()) {
+                EnsureLayout(txt, i, c);
+                const NextValues nv = GetNextValues(txt, i, c);
+                const RichCaret caret = ParaGetCaret(txt.GetPara(i, StylesOf(c)), 0, c.page, c.pos,
+                                                     nv.before, nv.first_height);
+                out.push_back({{caret.page, caret.top}, p, NumberToUtf16(number)});
+            }
         } else if (txt.GetStoredPara(i).has_label_or_index) {
             // The walk calls GetNextPagePos only after gathering, so the cache has to be filled
             // here before GetNextValues reads it.
